The property window class answers KxPWM_WINDOWCLASSFOR from a table that is emptied only when the property window class itself is freed. When a window class derived from it is freed, for example with its plug-in, the table still names it, so a caller is given the id of a class that no longer exists. Once such a window class is freed, it should no longer be answered for any edited class. If an earlier window class was announced for the same edited class and still stands, that one should answer again; otherwise the answer is 0.

The table `windows` is a vector of pairs, the window class first and the edited class second. `class_message` serves both table messages from one loop. It picks the edited class out of p2 for `KxPWM_ADDWINDOWCLASS` or out of p1 for `KxPWM_WINDOWCLASSFOR`, and then looks for a pair with that second member. A lookup returns the first member of the match, or 0 without one. An announcement overwrites the first member of the match, or appends a new pair.

The only thing that ever removes a pair is the `KxRCM_FREECLASS` case in `dispatch`, and it does so only when `registration.owns(obj)` is true, which means the property window class itself is going. A free-class message for a derived class reaches this level too, with that subclass's record as `obj`, because the message passes through every level of the class. For such a record the present case changes nothing in the table, so a freed window class stays announced.

The consequence is easy to trace. Suppose window class 5001 is announced for edited class 6. The table holds the pair (5001, 6), and a lookup for 6 gives 5001. When 5001 is freed, the pair is untouched and the lookup still gives 5001. A caller that goes on to create a window from that answer asks for a class that is gone or, worse, gets an unrelated class that has since been registered under the same id.

Erasing the pairs of the freed class would cure the stale answer, but it would expose a second loss. The present announcement overwrites `pair.first`, so the table remembers only the latest window class for an edited class. If 5001 and then 5002 are announced for 6, the table holds only (5002, 6). Dropping 5002 would then leave 6 with no window at all, although 5001 still exists and was announced for exactly that purpose.

So I want the table to keep every announcement, and to treat the newest one for an edited class as the one in force. I replace the vector of pairs with a small `WindowTable` that holds `Announcement` records, each with a `window` and an `edited` member, the oldest first. `window_for` searches from the back and takes the first record for the edited class. `withdraw` erases each record of a given window class, and the next newest record then answers without any further bookkeeping.

With 5001 and then 5002 announced for 6, the new table holds {5001, 6} and {5002, 6}, and a lookup gives 5002, the same answer as today. Freeing 5002 leaves {5001, 6}, and the lookup gives 5001, where the present code still gives 5002. Freeing 5001 as well leaves no record for 6, and the lookup gives 0.

Repeated announcements need care, because a plug-in may well announce the same pair each time it registers. `announce` first erases a record with the same window and edited class, and then appends the new one. Announcing 5001, 5002 and 5001 again for 6 gives {5002, 6}, {5001, 6}, so 5001 is in force, just as the present overwrite makes it. The table also cannot grow beyond the number of distinct pairs. If 5001 is then freed, 5002 takes over.

I also consider grouping by edited class, with a list of window classes for each. That makes the lookup marginally more direct, but withdrawal then has to clear out groups that become empty, or the lookup has to allow for them. The flat vector has no such state. The table probably holds a few dozen records at most, so scanning it costs nothing that matters.

Another possibility is to leave the table alone and have the lookup ask `KxClassFind` whether the window class still exists. I reject it for two reasons. It would change the answer for a window class that is announced before it is registered, which works today. It would also be fooled by an id that is registered again for something else. The free-class message is the exact moment at which the announcement stops being true, and this dispatcher already handles it.

The handling of that message moves into `class_freed`. For the property window's own record it clears the whole table, as now. For any other class record it withdraws `rec->clid`, which for a class record is the id of the class it describes. I put the withdrawal behind `KxIsClassRecord`, since an instance carries the id of its class in the same field and must not cause that class to be withdrawn. After that, `registration.free_class` runs in every case, as it does today. The ownership test has to come before that call, because `free_class` forgets the record that `owns` compares with.

`class_message` becomes much shorter, because it no longer has to share one loop between two messages. The lookup reads p1 as the edited class, and the announcement reads p1 as the window class and p2 as the edited class, exactly as before. An announcement still answers 1 and a lookup without a match still answers 0. The test in `dispatch` that the receiver is a class record stays where it is.

An announcement with window class 0 deserves a thought. Today it overwrites the pair, so lookups for that edited class give 0. In the new table the record {0, 6} becomes the newest one for class 6, so the answer is again 0. The older records wait behind it and do not show through. A caller that uses 0 to switch a window off therefore keeps the result it has now.

The withdrawal reaches only window classes that derive from the property window, because only their free-class messages pass through this dispatcher. An id announced from outside that hierarchy keeps its present behaviour and stays until the table is cleared. The edited classes need no such treatment. A record whose edited class is gone is harmless, since nobody has an object of that class to find a window for, and its window id is still withdrawn when the window class goes.

A test should derive two window classes from the property window and announce both for one edited class. It should check that the second answers, that the first answers once the second is freed, and that the answer is 0 once both are freed. A second case should announce one window class for two edited classes and check that freeing it removes both answers. A third should repeat an announcement and check that a single free is enough to withdraw it. The existing behaviour, where the latest announcement wins, deserves a check beside them.

@@ -1,19 +1,58 @@
 // The property window (167) of the gadget-library stand-in and the table
-// that pairs a window class with the class of object it edits.
+// of the window classes announced for each class of edited object, from
+// which a window class is withdrawn when it is freed.
 #include "kxgad.h"
 #include "kxmodel.h"
 #include "kxpacker.h"
 #include "kxregister.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 kx::ClassRegistration registration;
 
-// Window class for each edited class, in the order announced.
-std::vector<std::pair<KxCLID, KxCLID>> windows;
+// One announcement: the window class that edits objects of a class.
+struct Announcement {
+    KxCLID window;
+    KxCLID edited;
+};
+
+// The announcements, the oldest first.  The newest one for an edited class
+// is in force; the ones before it are kept, so that the next newest answers
+// again when the window class in force is freed.
+class WindowTable {
+  public:
+    // Puts window in force for edited.  The same pair announced before is
+    // moved to the end: no pair is kept twice.
+    void announce(KxCLID window, KxCLID edited) {
+        std::erase_if(announced_, [window, edited](const Announcement &a) {
+            return a.window == window && a.edited == edited;
+        });
+        announced_.push_back({window, edited});
+    }
+
+    // The window class in force for edited, or 0 when none is announced.
+    KxCLID window_for(KxCLID edited) const {
+        const auto newest =
+            std::find_if(announced_.rbegin(), announced_.rend(),
+                         [edited](const Announcement &a) { return a.edited == edited; });
+        return newest != announced_.rend() ? newest->window : 0;
+    }
+
+    // Drops a window class that is being freed, for every class it edits.
+    void withdraw(KxCLID window) {
+        std::erase_if(announced_, [window](const Announcement &a) { return a.window == window; });
+    }
+
+    void clear() { announced_.clear(); }
+
+  private:
+    std::vector<Announcement> announced_;
+};
+
+WindowTable windows;
 
 struct PropWindow {
     KxOBJ content; // vertical packer, one reference held
@@ -99,16 +138,24 @@
     return 1;
 }
 
+// The free-class message, which reaches this level for the property window
+// class itself and for every class under it.  The table goes with the
+// property window class; a class under it only takes its own announcements
+// along, so that nobody is given the id of a class that is gone.  The
+// record is tested first: free_class forgets it.
+void class_freed(KxOBJ rec) {
+    if (registration.owns(rec))
+        windows.clear();
+    else if (KxIsClassRecord(rec))
+        windows.withdraw(rec->clid);
+    registration.free_class(rec);
+}
+
+// The messages of the table: WINDOWCLASSFOR gives the edited class in p1,
+// ADDWINDOWCLASS the window class in p1 and the edited class in p2.
 KxTAGDATA class_message(KxULONG msg, KxTAGDATA p1, KxTAGDATA p2) {
-    const auto edited = static_cast<KxCLID>(msg == KxPWM_ADDWINDOWCLASS ? p2 : p1);
-    for (auto &pair : windows) {
-        if (pair.second != edited) continue;
-        if (msg == KxPWM_WINDOWCLASSFOR) return pair.first;
-        pair.first = static_cast<KxCLID>(p1);
-        return 1;
-    }
-    if (msg == KxPWM_WINDOWCLASSFOR) return 0;
-    windows.emplace_back(static_cast<KxCLID>(p1), edited);
+    if (msg == KxPWM_WINDOWCLASSFOR) return windows.window_for(static_cast<KxCLID>(p1));
+    windows.announce(static_cast<KxCLID>(p1), static_cast<KxCLID>(p2));
     return 1;
 }
 
@@ -116,8 +163,7 @@
     switch (msg) {
     case KxRM_CREATE: return create(cl, obj, p1, p2, tags);
     case KxRCM_FREECLASS:
-        if (registration.owns(obj)) windows.clear();
-        registration.free_class(obj);
+        class_freed(obj);
         break;
     case KxPWM_ADDWINDOWCLASS:
     case KxPWM_WINDOWCLASSFOR:
